When a box on this network does not open, the user can see why neither on screen nor anywhere else. A list button whose box has gone does nothing, and an address that gives no usable session address just brings the box screen back. Both cases should leave a diagnostic line saying what was asked for and why it was refused, without exposing the local token. What the user sees should stay the same.

Two refusals are silent today. In `ouvrirBoxDetectee`, `adresseDuBouton` returns nothing for a stale index or for a box that has left the discovery table, and `if (adresse)` then skips the call. In `ouvrirBoxLAN`, `url` is absent either because `adresseBoxNettoyee` finds nothing left in the input or because `urlSessionBox` cannot make an address with a host. Both causes end in the same `montrerBoxLocales()`, so someone investigating a box that does not open cannot tell them apart.

I want to keep the behaviour and record the reason at the point where it is still known. A dialog would also inform the user, but it would change what the user sees, and a click on a button that has just gone stale does not deserve a modal alert. One small helper next to `CLE_BOX` writes the line to `std::clog`, so both functions share the same wording. I choose the standard stream because it needs no other file. If the application has a logging facility of its own, which still has to be checked, only the helper's body would have to move to it.

In `ouvrirBoxDetectee`, comparing `indice` with `clesAffichees_.size()` separates the two causes. Suppose two buttons are displayed and the index is 2: today nothing happens, and with the change the line says that no button has this index and gives index 2 for 2 buttons. If the index is 0 and the key is `box-a.local:8000`, but that box has left the table, the line names that key instead. In both cases the function still returns without opening anything.

In `ouvrirBoxLAN`, an input of `http://` leaves nothing once the scheme is dropped, so `adresse` is absent and the line says so. An input such as `box.local:80a0` probably survives the cleaning and then fails in `urlSessionBox` because of its port, so the line quotes `box.local:80a0`. The fleet pages call this function with `retourAuParc` set to true, while the box screen passes false, so the line also says where the request came from. The failure could also come from the token, since it is part of the session address. For that reason the message only says that no session address could be formed and does not blame the typed text.

The main care is over what gets written. The token never reaches the helper, because `url` is absent on this path and `jeton` is not passed. A typed address may carry a user and a password before an `@`, so only the text after the last `@` is quoted; when there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole text. A test could redirect the buffer of `std::clog` and check that a stale button and an unusable address each write one line, that the line does not contain the stored token, and that the box screen is still shown after the unusable address.

@@ -9,6 +9,7 @@
 #include "web/adresses.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace ovrel {
 
@@ -16,6 +17,12 @@
 
 // The preference that remembers the last address opened locally, with its port.
 constexpr std::string_view CLE_BOX = "box";
+
+// One diagnostic line for a box that was asked for and does not open. Callers never pass the
+// local token, nor a session address, which holds it.
+void journaliserRefusBox(std::string_view raison, std::string_view contexte) {
+    std::clog << "Box non ouverte : " << raison << " (" << contexte << ")\n";
+}
 
 }  // namespace
 
@@ -58,7 +65,17 @@
 
 void Delegue::ouvrirBoxDetectee(std::size_t indice) {
     const auto adresse = adresseDuBouton(clesAffichees_, chercheur_.boxes(), static_cast<std::int64_t>(indice));
-    if (adresse) ouvrirBoxLAN(*adresse, false);
+    if (!adresse) {
+        const std::string contexte =
+            "indice " + std::to_string(indice) + ", boutons affichés : " + std::to_string(clesAffichees_.size());
+        if (indice < clesAffichees_.size()) {
+            journaliserRefusBox(clesAffichees_[indice] + " n'est plus dans la table", contexte);
+        } else {
+            journaliserRefusBox("aucun bouton à cet indice", contexte);
+        }
+        return;
+    }
+    ouvrirBoxLAN(*adresse, false);
 }
 
 void Delegue::ouvrirBoxLAN(const std::string& saisie, bool retourAuParc) {
@@ -72,6 +89,14 @@
     const auto adresse = adresseBoxNettoyee(saisie);
     const auto url = adresse ? urlSessionBox(*adresse, *jeton) : std::nullopt;
     if (!url) {
+        const std::string_view origine = retourAuParc ? "depuis le parc" : "depuis l'écran des box";
+        if (!adresse) {
+            journaliserRefusBox("adresse vide une fois nettoyée", origine);
+        } else {
+            // Without what precedes an "@": it may be a user and a password.
+            const std::string hote = adresse->substr(adresse->rfind('@') + 1);
+            journaliserRefusBox("pas d'adresse de session possible pour « " + hote + " »", origine);
+        }
         montrerBoxLocales();
         return;
     }
